The demo file should say what each of its parts is for. Opened in a sequencer today, it shows notes with no hint that a run is meant to leave the range at +12, or where Transpose should be changed under the held note. Someone trying the plug-in has to read the source to find out.

Please have the demo carry standard MIDI markers in its first track, one at the start of each musical part, including the spot at bar 3 where Transpose changes. The notes must keep their pitches, ticks and lengths.

The demo exists to show what the plug-in does, but the only explanation of its parts is in source comments. The melody has a C major scale, a chord, a high run whose upper notes leave the range at +12, a held note, a scale down and a final chord. None of that intent reaches the file that makeDemo returns. The conductor track holds a name, a 4/4 time signature and a 120 bpm tempo, all at tick 0, and then goes straight to finish.

The spot that most needs a label is bar 3. The comment on the held note says that the demo changes Transpose there, yet no melody note starts at that tick. The note with pitch 55 starts halfway through bar 2 and simply sounds across the bar line. Somebody looking at a piano roll therefore sees a long note and no reason for it. Standard MIDI Files have a meta event for exactly this purpose, the marker, with type 0x06. The existing meta helper can already build one, because name uses it in the same way for type 0x03.

The simplest approach would be to push six markers with ticks written out by hand. I don't like it, because the positions are already repeated as expressions: bar + 2 * quarter appears for both the high run and the held note, and the closing chord uses 3 * bar + 2 * quarter. A second set of the same sums for the markers could drift from the notes the first time somebody lengthens a part, and a marker in the wrong place is worse than none. I want the notes and the markers to read their positions from the same values.

The present layout makes that easy, because the parts follow one another without a gap. The scale fills bar 1, the chord and the high run take half of bar 2 each, and the first half of bar 3 has no new melody note. The scale down then lasts a whole bar, and the last chord takes the remaining half of bar 4. So I can describe each part by a start, a length and a text, and let each one start where the previous one ends. The half bar after the change of Transpose becomes a part of its own, which gives bar 3 its marker even though no melody note begins there.

With quarter at 480, bar is 1920 and eighth is 240. The starts then work out as 0 for the scale, 1920 for the chord, 2880 for the high run, 3840 for the change, 4800 for the scale down and 6720 for the last chord, which ends at 7680. The present expressions give the same numbers: bar + 2 * quarter is 2880, 2 * bar + 2 * quarter is 4800 and 3 * bar + 2 * quarter is 6720. Tick 3840 is 2 * bar, which is the start of bar 3 in 4/4.

The held note deserves a separate check, because it spans two parts. Today it starts at 2880 and lasts one bar, so it ends at 4800. I express its length as the distance from the start of the high run to the end of the change part, which is 4800 minus 2880, or 1920 again. That also states the real intent: the note has to outlast the change and stop when the scale down begins. If a part changes length later, the note still reaches across the marker.

The markers belong in the conductor track, next to the time signature and the tempo. The file is written as format 1, where the first track is the usual home for such events. They have to go in before finish is called on that track, since finish probably closes it with the end-of-track event. One visible consequence is that the conductor track no longer consists of events at tick 0 alone, because its last marker sits at 6720. The melody still sounds until 7680, so the demo as a whole does not get longer.

The markers should not affect what the plug-in does. Meta events are not given to it and stay where they are in the file, so the rendered notes depend on the same channel messages as before. The tool passes the result of makeDemo to writeSmf, and that call needs no change either, because the function keeps its signature and still returns an ordinary SmfFile. Only the bytes of the demo file differ, by the six markers.

I keep the texts short and in plain ASCII, since sequencers tend to show markers in a narrow strip and treat other encodings differently. The one at bar 3 is worded as an instruction, "Change Transpose here, under the held note", because the MIDI file cannot change the parameter itself. The texts for the scale down and the last chord do not claim that a new transpose is in effect, as that depends on what the user did at bar 3.

A test should pin down that the first track has exactly six events of type 0x06, at ticks 0, 1920, 2880, 3840, 4800 and 6720, in that order. It should also check that the melody is unchanged, with pitch 55 going on at 2880 and off at 4800 as the most telling case. Any existing check that compares the whole demo byte for byte would need its expected bytes renewed, so that still has to be checked.

@@ -9,6 +9,16 @@
 {
 constexpr int quarter = 480;
 
+// A part of the demo, in ticks, and the text of the marker at its start. The notes take their
+// positions from the same parts, so that the markers stay with them.
+struct Part
+{
+    int start, length;
+    std::string text;
+
+    int end() const { return start + length; }
+};
+
 SmfEvent meta (std::int64_t tick, std::uint8_t type, std::vector<std::uint8_t> data)
 {
     data.insert (data.begin(), { 0xff, type });
@@ -18,6 +28,11 @@
 SmfEvent name (const std::string& text)
 {
     return meta (0, 0x03, { text.begin(), text.end() });
+}
+
+SmfEvent marker (const Part& part)
+{
+    return meta (part.start, 0x06, { part.text.begin(), part.text.end() });
 }
 
 SmfEvent channel (std::int64_t tick, std::vector<std::uint8_t> bytes)
@@ -54,29 +69,42 @@
 {
     constexpr int bar = 4 * quarter, eighth = quarter / 2;
 
+    // Each part starts where the one before it ends; together they fill four bars.
+    const Part scaleUp { 0, bar, "Scale up" };
+    const Part chord { scaleUp.end(), 2 * quarter, "Chord" };
+    const Part highRun { chord.end(), 2 * quarter, "High run, leaves the range at +12" };
+    // Bar 3: no new melody note, only the held one.
+    const Part change { highRun.end(), 2 * quarter, "Change Transpose here, under the held note" };
+    const Part scaleDown { change.end(), bar, "Scale down" };
+    const Part lastChord { scaleDown.end(), 2 * quarter, "Chord again" };
+
     SmfTrack conductor { name ("Veyrant demo"),
                          meta (0, 0x58, { 4, 2, 24, 8 }),        // 4/4
                          meta (0, 0x51, { 0x07, 0xa1, 0x20 }) }; // 120 bpm
+    // Markers tell whoever opens the file in a sequencer what each part is there to show.
+    for (const auto& part : { scaleUp, chord, highRun, change, scaleDown, lastChord })
+        conductor.push_back (marker (part));
     finish (conductor);
 
     SmfTrack melody { name ("Melody") };
     // Bar 1: C major up in eighths.
     const int scale[] { 60, 62, 64, 65, 67, 69, 71, 72 };
     for (int i = 0; i < 8; ++i)
-        addNote (melody, 0, scale[i], i * eighth, eighth);
+        addNote (melody, 0, scale[i], scaleUp.start + i * eighth, eighth);
     // Bar 2: a chord, then a run to the top whose upper notes leave the range at +12.
     for (const auto pitch : { 60, 64, 67 })
-        addNote (melody, 0, pitch, bar, 2 * quarter);
+        addNote (melody, 0, pitch, chord.start, chord.length);
     const int high[] { 112, 116, 120, 124 };
     for (int i = 0; i < 4; ++i)
-        addNote (melody, 0, high[i], bar + 2 * quarter + i * eighth, eighth);
-    // A note held across bar 3, where the demo changes Transpose.
-    addNote (melody, 0, 55, bar + 2 * quarter, bar);
+        addNote (melody, 0, high[i], highRun.start + i * eighth, eighth);
+    // A note held from the high run until the scale down, across the start of bar 3, where the demo
+    // changes Transpose.
+    addNote (melody, 0, 55, highRun.start, change.end() - highRun.start);
     // Bars 3 and 4: the scale down and the chord again, now at the new transpose.
     for (int i = 0; i < 8; ++i)
-        addNote (melody, 0, scale[7 - i], 2 * bar + 2 * quarter + i * eighth, eighth);
+        addNote (melody, 0, scale[7 - i], scaleDown.start + i * eighth, eighth);
     for (const auto pitch : { 60, 64, 67, 72 })
-        addNote (melody, 0, pitch, 3 * bar + 2 * quarter, 2 * quarter);
+        addNote (melody, 0, pitch, lastChord.start, lastChord.length);
     finish (melody);
 
     SmfTrack bass { name ("Bass"), channel (0, { 0xc1, 33 }), channel (0, { 0xb1, 7, 100 }) };
